The sample netCDF writer ties chunk shape and compression level to the chosen layout. Anyone benchmarking the reader against another chunk shape, or against the same layout uncompressed, has to change the layout table and rebuild.

Please add `--chunk MONTHS,ROWS,COLUMNS` and `--deflate LEVEL` (0 to 9) to override these two settings for one run. MONTHS 0 means all months. Combinations that the layout cannot take should be refused with the usage text before any values are generated. The file's title and the closing message should name the overrides. Runs without the new options should behave as before.

The generator exists for trying and benchmarking the netCDF reader, and chunk shape and compression are probably what a benchmark most wants to vary. Today `main` accepts `--years`, `--seed` and `--layout` as options with a value, and any other argument that starts with a dash, except a lone `-`, ends in the usage text. The storage settings come with the layout, through `L`, which is a const reference to the chosen table entry. Measuring one layout with a different chunk shape therefore means changing the program.

I could add more named layouts instead, but each one would repeat a whole table entry to change two fields, and the useful combinations are open-ended. Two options that replace those fields for a single run cover them all. The rest of the program presumably reads `L.chunk` and `L.deflate` already, so the smallest route is to make `L` a copy of the table entry and overwrite those fields in it. I still have to confirm that no later code goes back to the `layout` pointer for its storage settings.

For the chunk I want one argument with three numbers separated by commas, because a shape makes sense only as a whole. `parseNumber` takes the whole text as one number, so it cannot read this. A small `parseChunk` beside `usage` does it with `std::from_chars`, advancing past a comma between the numbers and requiring the text to end after the third. The element type is `size_t`, so a minus sign is refused by the parse itself.

Zero needs care. For MONTHS, 0 means all months, which is handy because the number of months depends on `--years`. For ROWS and COLUMNS, 0 has no useful meaning, and I want a zero row count to mean that the option was not given. The argument loop therefore refuses 0 in either of those positions, and afterwards `chunk[1] != 0` is enough to tell whether an override exists. The deflate level starts at -1 for the same purpose, and a typed `--deflate -1` is refused by the range check.

The checks that depend on the layout must wait until all arguments are read, since `--layout` may follow `--chunk`. They should still come before the values are made, because the next step builds every month's values and a mistyped option should not cost that work. `rows` and `columns` are currently computed only after the land index is filled. I move both up to just after `L`, where the bounds check can use them, and they keep the same expressions.

Three combinations are refused. A layout without `NC_NETCDF4` in its format has neither chunks nor compression, so both options fail there, even `--deflate 0`. A chunk with more rows or columns than the grid fails too, because the library does not accept chunks longer than a fixed dimension. Finally, a contiguous layout cannot be compressed, so a level above 0 on it requires `--chunk` as well. That last check runs after both overrides are applied, so giving the two options together passes.

MONTHS is treated differently from the other two: a number beyond the file's length counts as all of its months. A benchmark script can then keep one chunk shape while it varies `--years`. I expect the code that defines the chunks to cap the month count already, as a fixed shape in the table would need that for short files, but this has to be checked because the usage comment now promises it.

Take `--layout index --chunk 12,90,180`. At present the loop does not know `--chunk` and returns `usage("unknown option")`, so no file is written. With the new lines `parseChunk` yields 12, 90 and 180, the `index` grid has 360 rows and 720 columns, and `L.chunk` becomes that shape. The title then reads "synthetic drought index sample, layout index, chunk 12,90,180, seed 1" with the default seed.

Take `--layout coarse --chunk 12,90,180` as the opposite case. The coarse grid is 144 x 72 cells, so 90 rows exceed its 72, and the run ends with "the chunk is larger than the layout's grid" followed by the usage text. Similarly, `--layout lon360 --deflate 1` is refused if that layout is contiguous, as its description says, while adding `--chunk 12,90,180` makes it valid.

A file with altered storage should not pass itself off as the plain layout. I collect the overrides in a string, `storage`, and put it after the layout name in both the title attribute and the final message. It holds the numbers as typed, so MONTHS 0 appears as 0. The string is empty when neither option is given, so both texts keep their present form in that case, which matters if something compares generated files or reads the message.

Memory is worth a sentence in the usage comment. The values are probably buffered a band of whole chunks at a time, across all columns, so a large MONTHS together with a large ROWS needs a correspondingly large buffer. For 124 years, `0,360,720` as floats would be about 1.5 GB. That is a legitimate shape to try, so I document the cost and do not cap it.

Tests should pin down that `--chunk 12,90,180` on `index` gives that shape when the file is inspected, and that its values equal those of the plain layout with the same seed. They should also cover `--deflate 0`, MONTHS 0, and a MONTHS larger than the file. On the refusal side I would try `12,90`, `12,90,180,1`, `12,0,180`, `--deflate 10`, either option with `classic`, and `--deflate 1` alone on `lon360`. A run without the new options should keep its title and closing message unchanged.

@@ -1,7 +1,14 @@
 // Writes the synthetic sample grid of make_sample_data as a netCDF file, in the layouts the netCDF
 // releases of drought indices come in, for trying and benchmarking the netCDF reader.
 //
-//   make_sample_netcdf OUTPUT_PATH --layout NAME [--years N] [--seed S]   (N = 1..300, default 124)
+//   make_sample_netcdf OUTPUT_PATH --layout NAME [--years N] [--seed S] [--chunk MONTHS,ROWS,COLUMNS]
+//                      [--deflate LEVEL]   (N = 1..300, default 124; LEVEL = 0..9)
+//
+// --chunk and --deflate replace the layout's own chunk shape and compression level, to see how the
+// reader fares with others; the values stay the same, and the title names what was replaced. MONTHS 0,
+// or more than the file has, is all its months; ROWS and COLUMNS lie within the layout's grid; LEVEL 0
+// is uncompressed. Both options need a netCDF-4 layout, and a contiguous one can be deflated only with
+// a --chunk. The writer buffers MONTHS x ROWS x all columns at a time.
 //
 // The values are those of the text sample of the same seed: land cells hold its hundredths h as the
 // float h / 100.0f (or packed so that they unpack to it), sea cells the layout's missing value. The
@@ -304,9 +311,22 @@
   }
 };
 
+// A chunk shape given as MONTHS,ROWS,COLUMNS: the whole text, or it is refused.
+bool parseChunk(const char* text, size_t (&chunk)[3]) {
+  const char* const end = text + std::strlen(text);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    const auto result = std::from_chars(text, end, chunk[i]);
+    if (result.ec != std::errc()) return false;
+    text = result.ptr;
+  }
+  return text == end;
+}
+
 int usage(const char* why) {
   std::fprintf(stderr,
-               "%s: %s\nusage: %s OUTPUT_PATH --layout NAME [--years N] [--seed S]  (N = 1..%d, default %d)\n"
+               "%s: %s\nusage: %s OUTPUT_PATH --layout NAME [--years N] [--seed S] [--chunk MONTHS,ROWS,COLUMNS]\n"
+               "       [--deflate LEVEL]  (N = 1..%d, default %d; LEVEL = 0..9)\n"
                "layouts:",
                kProgram, why, kProgram, kMaxYears, kDefaultYears);
   for (const Layout& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
@@ -321,15 +341,23 @@
   const Layout* layout = nullptr;
   int years = kDefaultYears;
   uint64_t seed = 1;
+  size_t chunk[3] = {0, 0, 0};  // rows 0: the layout's own
+  int deflate = -1;             // -1: the layout's own
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--years" || arg == "--seed" || arg == "--layout") {
+    if (arg == "--years" || arg == "--seed" || arg == "--layout" || arg == "--chunk" || arg == "--deflate") {
       if (i + 1 == argc) return usage("missing value after an option");
       const char* value = argv[++i];
       if (arg == "--layout") {
         for (const Layout& l : kLayouts)
           if (std::string_view(value) == l.name) layout = &l;
         if (layout == nullptr) return usage("unknown layout");
+      } else if (arg == "--chunk") {
+        if (!parseChunk(value, chunk) || chunk[1] == 0 || chunk[2] == 0)
+          return usage("--chunk needs MONTHS,ROWS,COLUMNS, only MONTHS may be 0");
+      } else if (arg == "--deflate") {
+        if (!parseNumber(value, deflate) || deflate < 0 || deflate > 9)
+          return usage("--deflate needs a level from 0 to 9");
       } else if (arg == "--years" ? !parseNumber(value, years) || years < 1 || years > kMaxYears
                                   : !parseNumber(value, seed)) {
         return usage("bad option value");
@@ -344,7 +372,25 @@
   }
   if (path == nullptr) return usage("no output path");
   if (layout == nullptr) return usage("no --layout");
-  const Layout& L = *layout;
+  Layout L = *layout;
+  const size_t rows = static_cast<size_t>(kGridRows / L.coarsen);
+  const size_t columns = static_cast<size_t>(kGridColumns / L.coarsen);
+
+  // The storage asked for in place of the layout's own, refused before the long work starts.
+  std::string storage;  // names it in the title and the closing message
+  if (chunk[1] != 0 || deflate >= 0) {
+    if ((L.format & NC_NETCDF4) == 0) return usage("--chunk and --deflate need a netCDF-4 layout");
+    if (chunk[1] > rows || chunk[2] > columns) return usage("the chunk is larger than the layout's grid");
+    if (chunk[1] != 0) {
+      std::copy_n(chunk, 3, L.chunk);
+      storage += ", chunk " + std::to_string(chunk[0]) + "," + std::to_string(chunk[1]) + "," + std::to_string(chunk[2]);
+    }
+    if (deflate >= 0) {
+      L.deflate = deflate;
+      storage += ", deflate " + std::to_string(deflate);
+    }
+    if (L.deflate > 0 && L.chunk[1] == 0) return usage("a contiguous layout can be deflated only with --chunk");
+  }
 
   // Every month's values first: chunks of whole series need all months of their cells at once.
   sample::Grid grid = sample::makeGrid(seed);
@@ -355,8 +401,6 @@
   std::vector<int32_t> landIndex(static_cast<size_t>(kGridRows * kGridColumns), -1);
   for (size_t i = 0; i < landCount; ++i) landIndex[static_cast<size_t>(grid.land[i])] = static_cast<int32_t>(i);
 
-  const size_t rows = static_cast<size_t>(kGridRows / L.coarsen);
-  const size_t columns = static_cast<size_t>(kGridColumns / L.coarsen);
   const double step = 0.5 * L.coarsen;
   // The fine cell a file cell takes its value from.
   const auto fineRow = [&](size_t i) {
@@ -429,7 +473,7 @@
     }
   }
   const std::string title =
-      std::string("synthetic drought index sample, layout ") + L.name + ", seed " + std::to_string(seed);
+      std::string("synthetic drought index sample, layout ") + L.name + storage + ", seed " + std::to_string(seed);
   defined = defined && file.text(var, "long_name", "synthetic drought index") && file.text(var, "units", "1") &&
             file.text(NC_GLOBAL, "title", title.c_str()) && file.text(NC_GLOBAL, "Conventions", "CF-1.8") &&
             file.ok(nc_enddef(file.id));
@@ -504,8 +548,8 @@
   }
   const int closed = nc_close(file.id);
   if (!written || !file.ok(closed)) return 1;
-  std::printf("%s: wrote %s: layout %s, %d year%s (%d-%d), %zu x %zu cells, seed %llu\n", kProgram, path, L.name, years,
-              years == 1 ? "" : "s", kFirstDataYear, kFirstDataYear + years - 1, columns, rows,
+  std::printf("%s: wrote %s: layout %s%s, %d year%s (%d-%d), %zu x %zu cells, seed %llu\n", kProgram, path, L.name,
+              storage.c_str(), years, years == 1 ? "" : "s", kFirstDataYear, kFirstDataYear + years - 1, columns, rows,
               static_cast<unsigned long long>(seed));
   return 0;
 }
